When opening a recording fails, the code and message often name the wrong cause. If the muxer cannot create one of its files, or the file refuses the header because of a quota, a size limit or a closed pipe, the host gets "unsupported". Running out of memory while preparing a join gives an I/O error with no text, and any failure to set fragmentation for a sink is called out of memory. Creation errors should say which folder is missing or is not a folder, for segments too. Hosts act on these codes, so they must be right. Opens that succeed must stay as they are.

The failures of an open reach the host as a code and a sentence, and the code is what a program branches on. TORMEL_E_UNSUPPORTED tells it to choose another container or other options, TORMEL_E_IO tells it to look at the disk or the path, and TORMEL_E_NOMEM tells it that neither is at fault. Several steps choose the wrong one of these, or give a sentence that leaves out the useful part.

The clearest case is in WriteHeader. When avformat_write_header returns a negative status, the present lines fail at once, with TORMEL_E_IO only for ENOSPC and EIO and with TORMEL_E_UNSUPPORTED for everything else except out of memory. The check of open_failure_, which holds the name and status of a file the muxer could not create, comes after that. It is therefore reached only when the muxer carried on regardless. A muxer that properly reports the refused opening gets the worse diagnosis of the two.

Take a muxer that creates its own files, is refused one with EACCES and returns that status. Today the host receives TORMEL_E_UNSUPPORTED and a sentence ending in "(Permission denied)", without the name of the file. With the recorded failure consulted first, it receives TORMEL_E_IO and the sentence from OpenFailureText, which is what it already gets when the muxer ignores the refusal.

The second half of the same problem is the short list of statuses. A quota gives EDQUOT, a file size limit gives EFBIG, and a pipe whose reader has gone gives EPIPE. All three mean that the container is fine and the destination is not, yet today they end as TORMEL_E_UNSUPPORTED. For EDQUOT on a Matroska file the sentence stays the same, the muxer could not write the header followed by the status in brackets, and only the code becomes TORMEL_E_IO.

A longer list alone is not enough, because a muxer may return a status of its own after a write has failed. The AVIOContext keeps the error of the write, so where the output has a file of its own I read pb->error and prefer it, both for the code and for the status in the sentence. For AVFMT_NOFILE muxers I do not touch pb, since they write through contexts that I have no access to. There the returned status and the list decide.

Out of memory needs care in that order. The helper UnlessOutOfMemory exists so that a step that fails for want of memory says so, whatever else it could mean. If the header fails with ENOMEM, I keep that status ahead of both a recorded opening and the file's error. If the recorded opening itself failed with ENOMEM, the code is TORMEL_E_NOMEM as well, and the check after a successful header now follows the same rule instead of always giving TORMEL_E_IO.

I considered simply moving the open_failure_ check above the test of the header's status. That would lose the ENOMEM case and would also run before header_written_ is set, which the release of the recorder probably depends on. So the check after a successful header stays where it is, and the failing path consults the same record through a shared function. The sink's own check still comes first, because a callback failure is the most direct cause there is.

The join has a different flaw. SegmentSource::Open returns null either when the first segment gives no stream, in which case problem says why, or when memory runs out. The present line passes join_->problem on in both cases. Running out of memory then probably produces TORMEL_E_IO with an empty message, which tells the host nothing. An empty problem now gives TORMEL_E_NOMEM and a sentence, while a text that is present goes through unchanged with TORMEL_E_IO.

For a sink without seek, FragmentForSink returns 0 or a negative AVERROR, and the present line calls every negative value out of memory. If the muxer rejects the flags, for instance with EINVAL, the host is told to look for memory that it has. I keep the old sentence for ENOMEM and otherwise report TORMEL_E_UNSUPPORTED with the flags and the status. I expect that branch to be rare, but it costs little to make it truthful.

The last part is the path. CreateProblem already turns ENOENT into the folder that does not exist, but only the recording's own file uses it. A segment written to "parts/7.seg" without a folder "parts" yields "cannot create", the target and "No such file or directory", which leaves the user guessing which part is missing. The lookup becomes a function of its own, FolderProblem, so that the segment's sentence can end in "the folder 'parts' does not exist". Its "cannot create" beginning and its code stay.

ENOTDIR belongs in the same function. For "notes.txt/out.mp4", where notes.txt is a file, today's text is "cannot create 'notes.txt/out.mp4': Not a directory", which can be read as a remark about out.mp4. FolderProblem walks the path from the front and stops at the first part that exists and is not a directory, so the text becomes "'notes.txt' is not a folder". The search starts at index 1, so the root of an absolute path is never cut down to an empty name. If no such part is found, because the path changed in the meantime, the old sentence with the status is still used.

I leave alone whatever succeeds today. A header that returns 0 or more is not examined for a pb error, because that would make an open fail that passes now, and the host would meet the failure at another call than it does today. The choice of cause for a failing header takes effect only once the open has already failed, so no recording that opens now is refused.

Everything fits in this file. UnlessOutOfMemory, OpenFailureText and StatusText are already called here, and the new helpers sit in the anonymous namespace beside Fail. They are marked noreturn like Fail where they throw. I copy join_->problem into a std::string before testing it, which asks no more of its type than the present call does.

Tests should pin the code together with the sentence. A muxer with its own files pointed at a folder without write permission should give TORMEL_E_IO and the file's name. A segment in a missing folder should give TORMEL_E_IO and name the folder, and a path through a regular file should name that file. A muxer that rejects the stream itself should still give TORMEL_E_UNSUPPORTED, since a cause blamed on the disk by mistake would be just as misleading. The quota and memory cases need fault injection, so they probably have to be covered at the level of the status.

@@ -48,6 +48,46 @@
 
 [[noreturn]] void Fail(int Code, const std::string &Message) { throw Failure(Code, Message); }
 
+// True for the statuses of a write the system refused (a failing or full
+// disk, a quota, a size limit, a closed pipe): the file is at fault then,
+// not the container.
+bool WriteRefused(int Status) {
+    switch (Status) {
+    case AVERROR(EIO):
+    case AVERROR(ENOSPC):
+    case AVERROR(EDQUOT):
+    case AVERROR(EFBIG):
+    case AVERROR(EPIPE):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fails for a file that Muxer asked for and could not create.
+[[noreturn]] void FailUnopened(const OpenFailure &Unopened, const std::string &Muxer) {
+    Fail(UnlessOutOfMemory(Unopened.status, TORMEL_E_IO), OpenFailureText(Unopened, Muxer));
+}
+
+// Fails for avformat_write_header's negative Status, by its cause: out of
+// memory, a file the muxer could not create (Unopened), the output's file
+// refusing the bytes, else the muxer refusing the stream or its settings.
+[[noreturn]] void FailHeader(const AVFormatContext *Output, int Status, const OpenFailure &Unopened,
+                             const std::string &Target) {
+    const std::string muxer = Output->oformat->name;
+    const bool noMemory = Status == AVERROR(ENOMEM);
+    if (!noMemory && !Unopened.name.empty()) FailUnopened(Unopened, muxer);
+    // The file's context keeps the error of its write, also where the muxer
+    // returns a status of its own. A muxer without such a file has only the
+    // status.
+    const bool hasFile = !(Output->oformat->flags & AVFMT_NOFILE) && Output->pb;
+    const int fileError = hasFile ? Output->pb->error : 0;
+    const int cause = !noMemory && fileError < 0 ? fileError : Status;
+    const int code = fileError < 0 || WriteRefused(cause) ? TORMEL_E_IO : TORMEL_E_UNSUPPORTED;
+    Fail(UnlessOutOfMemory(cause, code),
+         "the " + muxer + " muxer could not write the header of " + Target + " (" + StatusText(cause) + ")");
+}
+
 std::string RateText(AVRational R) { return std::to_string(R.num) + "/" + std::to_string(R.den); }
 
 // A rate as a host gave it, in the fewest digits that read back as the same
@@ -58,14 +98,30 @@
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::to_string(Fps);
 }
 
+// The folder at fault when creating Path failed with Status: a missing one,
+// or a part of the path that is something else than a folder. Empty when no
+// folder explains the failure.
+std::string FolderProblem(const std::string &Path, int Status) {
+    struct stat st;
+    if (Status == AVERROR(ENOENT)) {
+        const size_t slash = Path.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) return std::string();
+        const std::string folder = Path.substr(0, slash);
+        if (stat(folder.c_str(), &st) != 0) return "the folder '" + folder + "' does not exist";
+    } else if (Status == AVERROR(ENOTDIR)) {
+        // From the front: the first part that is no folder stops the path.
+        for (size_t slash = Path.find('/', 1); slash != std::string::npos; slash = Path.find('/', slash + 1)) {
+            const std::string part = Path.substr(0, slash);
+            if (stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "'" + part + "' is not a folder";
+        }
+    }
+    return std::string();
+}
+
 // Why the file could not be created, in words a user can act on.
 std::string CreateProblem(const std::string &Path, int Status) {
-    const size_t slash = Path.find_last_of('/');
-    if (Status == AVERROR(ENOENT) && slash != std::string::npos && slash > 0) {
-        const std::string folder = Path.substr(0, slash);
-        struct stat st;
-        if (stat(folder.c_str(), &st) != 0) return "the folder '" + folder + "' does not exist";
-    }
+    const std::string folder = FolderProblem(Path, Status);
+    if (!folder.empty()) return folder;
     return "cannot create '" + Path + "': " + StatusText(Status);
 }
 
@@ -240,7 +296,13 @@
 void Recorder::OpenEncoders(const RecorderOptions &Options, const AVCodecContext *Configured) {
     if (join_) {
         encoder_ = SegmentSource::Open(*join_);
-        if (!encoder_) Fail(TORMEL_E_IO, join_->problem);
+        if (!encoder_) {
+            // The set says what is wrong with a segment; it says nothing
+            // when memory ran out.
+            const std::string problem = join_->problem;
+            if (problem.empty()) Fail(TORMEL_E_NOMEM, "out of memory for the stream of the segments");
+            Fail(TORMEL_E_IO, problem);
+        }
         AddNote("encoders: none, the packets of " + std::to_string(join_->count()) + " segments joined");
         const char *pixel_format = av_get_pix_fmt_name(encoder_->Context()->pix_fmt);
         pixel_format_ = pixel_format ? pixel_format : "";
@@ -318,7 +380,11 @@
         const std::string refused = SinkOptionProblem(output_.get());
         if (!refused.empty()) Fail(TORMEL_E_UNSUPPORTED, refused);
         if (!sink_->seekable() && IsMovFamily(output_->oformat)) {
-            if (FragmentForSink(output_.get()) < 0) Fail(TORMEL_E_NOMEM, "out of memory for the muxer's settings");
+            const int fragmented = FragmentForSink(output_.get());
+            if (fragmented == AVERROR(ENOMEM)) Fail(TORMEL_E_NOMEM, "out of memory for the muxer's settings");
+            if (fragmented < 0)
+                Fail(TORMEL_E_UNSUPPORTED, "the " + container_ + " muxer refused the movflags " + kSinkFragmentFlags +
+                                               ", which a sink without seek needs (" + StatusText(fragmented) + ")");
             AddNote(container_ + ": fragmented (" + kSinkFragmentFlags + ") for a sink without seek");
         }
         if (!sink_->Open()) Fail(TORMEL_E_NOMEM, "out of memory for the sink's buffer");
@@ -339,13 +405,10 @@
     av_dict_free(&muxer_options);
     if (sink_ && sink_->failure())
         Fail(TORMEL_E_IO, "writing the header to the sink failed: " + sink_->FailureText());
-    if (header < 0)
-        Fail(UnlessOutOfMemory(header, header == AVERROR(ENOSPC) || header == AVERROR(EIO) ? TORMEL_E_IO
-                                                                                             : TORMEL_E_UNSUPPORTED),
-             "the " + container_ + " muxer could not write the header of " + Target() + " (" + StatusText(header) +
-                 ")");
+    if (header < 0) FailHeader(output_.get(), header, open_failure_, Target());
     header_written_ = true;
-    if (!open_failure_.name.empty()) Fail(TORMEL_E_IO, OpenFailureText(open_failure_, container_));
+    // A muxer may go on without a file it could not create.
+    if (!open_failure_.name.empty()) FailUnopened(open_failure_, container_);
     // The stream's time base is known now: a rate the container cannot time
     // is refused here rather than at the picture that meets it.
     const std::string timing = time_base_.num
@@ -360,8 +423,11 @@
             Fail(TORMEL_E_NOMEM, "out of memory for the segment's header");
         segment_file_.reset(new SegmentFileWriter);
         const int opened = segment_file_->Open(segment_.path, header);
-        if (opened < 0)
-            Fail(UnlessOutOfMemory(opened, TORMEL_E_IO), "cannot create " + Target() + ": " + StatusText(opened));
+        if (opened < 0) {
+            const std::string folder = FolderProblem(segment_.path, opened);
+            Fail(UnlessOutOfMemory(opened, TORMEL_E_IO),
+                 "cannot create " + Target() + ": " + (folder.empty() ? StatusText(opened) : folder));
+        }
     }
 }
 
